The time-out rules for a pending serial read or write are spelled out twice: once where the operation decides that it is done, and again where the poll time-out is worked out. The two versions use different arithmetic and have to agree. If one changes without the other, the poll either wakes too late or keeps waking for an operation that refuses to end. Please give the deadline and interval rules a single definition that both sides rely on. Reads and writes must finish at the same moments and with the same byte counts as today.

A pending read can end in several ways: its buffer is full, it was told to return at once, it was told to return on the first byte and has one, its deadline has passed, or the gap since the last byte has reached intervalMs. progressRead tests all of this in one long condition. progressWrite tests the first and fourth of these for a write. pollTimeoutMs then takes the head read and the head write and rebuilds the two time rules, deadline and interval, to find how long the poll may sleep.

The two versions of the interval rule are not even written alike. progressRead asks whether now - op->lastByte is at least intervalMs, while pollTimeoutMs adds intervalMs to lastByte and compares the resulting instant with now. They are equivalent today, including the shared guard that intervalMs and done must both be above 0, but nothing keeps them so. If the completion side became stricter, pollTimeoutMs would return 0 for an operation that does not finish, and the polling thread would spin. If the poll side lost a rule, the operation would end late, or only when something else woke the thread.

The common concept is one instant: the moment at which time alone ends the operation. I want CommOp to answer that itself, because every field involved belongs to it. expiry() returns the nearer of the deadline and the interval limit, and time_point::max() when neither applies. pollTimeoutMs then needs only the smaller expiry of the two queue heads, so both the consider lambda and the any flag disappear. The maximum value takes over the role of any and still maps to -1.

The completion test can sit next to it as readyToFinish(now), which combines the full count, the two return flags and now >= expiry(). Reads and writes can share it, because the return flags and the interval limit are meant for reads only and stay off in a write. For a write the test therefore reduces to the full count or the deadline, exactly what progressWrite checks now. I considered leaving the two conditions in place and only calling expiry() from them, but then the rule for a full count would still be written twice for no benefit.

Take a read of 10 bytes with intervalMs 50 and no deadline, with 3 bytes in and the last one at t. At t+20 ms the present condition compares 20 with 50 and leaves the read pending, and pollTimeoutMs returns 30. With expiry() the instant is t+50 ms, so readyToFinish is false and the time-out is again 30. At t+60 ms the old test sees 60 >= 50; the new one sees t+60 >= t+50. Both finish the read with done at 3.

Now give the same read a deadline at t+25 ms. At t+20 ms the lambda considers t+25 and t+50 and keeps the earlier, so the time-out is 5; std::min inside expiry() makes the same choice. Before any byte has arrived, done is 0, the interval limit is ignored and only the deadline counts, in both forms. When now equals the limit exactly, the completion test is true and pollTimeoutMs gives 0, so the boundary is the same on both sides.

One case needs care: time_point::max() must never reach the subtraction next - now as though it were a real limit, so the -1 return has to come before it. With empty queues, or heads that have no time limit, next stays at the maximum and the function returns there. Rounding up and the cap at INT_MAX apply to the result as before. std::min is the only library function the new code needs, and it comes from the algorithm header, which the std::find call in this code already relies on.

Tests should pin the outcome through the public calls, probably over a pseudo-terminal. A read with an interval limit and too few bytes must succeed with the partial count once the gap passes. A read with that limit but no bytes must stay pending until its deadline. A write against a full output queue must succeed at its deadline with the count that went out. A read with both limits must end at the earlier one.

@@ -58,6 +58,21 @@
   bool firstAttempt = false;  // bytes taken now were already waiting, not new arrivals
   // Stays ERROR_IO_PENDING until finish stores the result.
   DWORD status = ERROR_IO_PENDING;
+
+  // When time alone ends the operation: the nearer of the deadline and, once a byte has come, the
+  // interval limit; time_point::max() when neither applies.
+  std::chrono::steady_clock::time_point expiry() const {
+    auto when = std::chrono::steady_clock::time_point::max();
+    if (hasDeadline) when = deadline;
+    if (intervalMs > 0 && done > 0) when = std::min(when, lastByte + std::chrono::milliseconds(intervalMs));
+    return when;
+  }
+
+  // Whether a read or write ends successfully now with the bytes it has moved. Only reads set the
+  // return flags and the interval limit; in a write they stay off.
+  bool readyToFinish(std::chrono::steady_clock::time_point now) const {
+    return done == length || returnAtOnce || (returnOnFirstByte && done > 0) || now >= expiry();
+  }
 };
 
 namespace {
@@ -259,11 +274,7 @@
       finish(op, error);
     return;
   }
-  if (op->done == op->length || op->returnAtOnce || (op->returnOnFirstByte && op->done > 0) ||
-      (op->hasDeadline && now >= op->deadline) ||
-      (op->intervalMs > 0 && op->done > 0 && now - op->lastByte >= std::chrono::milliseconds(op->intervalMs))) {
-    finish(op, ERROR_SUCCESS);
-  }
+  if (op->readyToFinish(now)) finish(op, ERROR_SUCCESS);
 }
 
 // Writes as much as the tty accepts now; the rest waits for POLLOUT on the I/O thread.
@@ -284,7 +295,7 @@
     return;
   }
   // A write time-out completes the write successfully with the count that went out.
-  if (op->done == op->length || (op->hasDeadline && now >= op->deadline)) finish(op, ERROR_SUCCESS);
+  if (op->readyToFinish(now)) finish(op, ERROR_SUCCESS);
 }
 
 // Only EV_RXCHAR can end a wait here. It fires when a read has taken new bytes since the last
@@ -332,19 +343,10 @@
 // rounded up so poll never returns just short of it; -1 when none applies. Example: 2.3 ms away
 // gives 3.
 int CommFile::pollTimeoutMs(Clock::time_point now) const {
-  bool any = false;
   Clock::time_point next = Clock::time_point::max();
-  auto consider = [&](Clock::time_point when) {
-    any = true;
-    if (when < next) next = when;
-  };
-  if (!m_reads.empty()) {
-    const CommOp &op = *m_reads.front();
-    if (op.hasDeadline) consider(op.deadline);
-    if (op.intervalMs > 0 && op.done > 0) consider(op.lastByte + std::chrono::milliseconds(op.intervalMs));
-  }
-  if (!m_writes.empty() && m_writes.front()->hasDeadline) consider(m_writes.front()->deadline);
-  if (!any) return -1;
+  if (!m_reads.empty()) next = m_reads.front()->expiry();
+  if (!m_writes.empty()) next = std::min(next, m_writes.front()->expiry());
+  if (next == Clock::time_point::max()) return -1;
   if (next <= now) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
